In PresetStore, the rules that make a preset name acceptable are split up inside `store` and mixed with the question of whether the store is full, and `remove` copies the presets before it checks that the name exists. Please make the name rules readable as one unit and have both functions settle their refusals before touching a copy. Which calls succeed or fail must not change.

`store` has two separate reasons to refuse a call. One is the name itself: it must not be empty, must not exceed `kLongestName`, and must not contain a blank or control character. The other is the state of the store: a new name needs a free slot, while an existing name may always be overwritten. At present the character check is a flag called `listable`, the capacity check is a flag called `room`, and the empty and length checks sit unnamed at the end of a four-part condition. The name rule is therefore spread around the capacity rule, and a reader has to reassemble it from both ends.

I want the name rule in one function, `isAllowedName`, in an unnamed namespace. It depends only on the bytes of the name and on `PresetStore::kLongestName`, which is a public constant, so it needs neither access to the object nor a declaration in the class. The comment on blanks moves with the check it explains. `store` then has two plain guards, one for the name and one for capacity. Merely regrouping the terms of the existing condition would be smaller, but it would keep the negated flags and still give the name rule no name of its own.

The capacity guard is the one to get right, because it is the negation of `room`. `room` is true if the name exists or the size is below `kMostPresets`, so the refusal is that the name does not exist and the size is at least `kMostPresets`. With 100 presets held, storing under an existing `warm` gives `room` true today and goes on to the copy; the new guard finds that `contains` is true and also goes on. A new name `cold` gives `room` false today and is refused, and the new guard refuses it because both of its parts hold. For `my preset`, the space makes `listable` false today, and `isAllowedName` returns false for the same byte, although the nine characters pass the length check.

The character predicate stays exactly as it is, including `c >= 0`. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and without that test they would count as blanks. A name of exactly 64 bytes remains allowed, since only a size above `kLongestName` is refused. Checking the name before capacity cannot alter a result: both checks only read, and either one leads to the same `false`.

`remove` gets the same order: `contains` is asked first, and the copy of `m_presets` is made only when there is something to remove. `QJsonObject` is implicitly shared, so this is about readability rather than speed. Tests should pin down an empty name, names of 64 and 65 bytes, a name with a space, a non-ASCII name, a new and an existing name in a full store, and the removal of an unknown name. All of these should give the same answers before and after the change.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether a preset may go by this name at all; if there is room for it is up to the store.
+bool isAllowedName(const QByteArray &name)
+{
+    if (name.isEmpty() || name.size() > PresetStore::kLongestName)
+        return false;
+    // Blanks separate the names in the listing, so a name with a blank could never be restored.
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 0 && c <= ' '; });
+}
+
+} // namespace
 
 bool PresetStore::useFile(const QString &path, QString &error)
 {
@@ -52,12 +65,11 @@
 
 bool PresetStore::store(const QByteArray &name, const QJsonObject &state)
 {
-    // Blanks separate the names in the listing, so a name with a blank could never be restored.
-    const bool listable = std::none_of(name.begin(), name.end(), [](char c) { return c >= 0 && c <= ' '; });
+    if (!isAllowedName(name))
+        return false;
     // Replacing an existing name is allowed even when the store is full: with 100 presets a new
     // name fails, but storing under an old one succeeds.
-    const bool room = contains(name) || m_presets.size() < kMostPresets;
-    if (!listable || !room || name.isEmpty() || name.size() > kLongestName)
+    if (!contains(name) && m_presets.size() >= kMostPresets)
         return false;
     // The change is made on a copy, so m_presets is touched only if replace succeeds.
     QJsonObject presets = m_presets;
@@ -67,9 +79,9 @@
 
 bool PresetStore::remove(const QByteArray &name)
 {
-    QJsonObject presets = m_presets;
     if (!contains(name))
         return false;
+    QJsonObject presets = m_presets;
     presets.remove(QString::fromUtf8(name));
     return replace(presets);
 }
